Strengthen the tests for the report worker's connection. Today the only report test checks that a stalled report is cancelled with the time-out named. Nothing shows that the worker can still read afterwards, or what a report does when its own server connection is dropped between two runs, killed inside a run, or stopped inside a run. Cover those cases, including the reconnection notice and the window's connection staying as it was. Also check that the account set's time-out reaches the worker before and after a loss, and that a notice posted from another thread waits for the event loop.

The present reportWorkerIsCancelledToo opens a window connection with statementTimeoutMs set to 300, starts one job that streams kStallingRows, waits for it and checks that the error contains kCancelled. That is one run on a fresh worker and one kind of failure. A report window is used over and over, though, and QueryStream's own description says that the thread and its connection stay for the next job. So what happens to the run after a failure matters as much as the failure itself, and this test does not ask about it.

The second gap is loss. The worker has a connection of its own, so the server can drop it while the window's connection is perfectly healthy. Db promises that a dropped connection is opened again at the next statement outside a transaction, and that an open transaction fails with the loss. QueryStream promises that all statements of a run read one snapshot. Together these give a clear expectation: a loss between two runs is cured by the next run, and a loss inside a run fails that run. The latter matters for correctness, because a report that silently carried on with a new connection would mix rows of two moments.

I need several runs on one stream, each with its own error and row count. Repeating the connect, start and waitForFinished lines for each run would be noisy, and connections made with the test object as context would pile up on the same stream. So I add a small helper, runReport, which returns a ReportRun with the error and the number of rows. It uses a local QObject as the context of its connections, so they end with the run and a later run cannot write into an earlier result.

The present test verifies waitForFinished separately. The helper keeps that check by putting a text of its own into error when the wait fails. A test that expects an empty error then fails, and so does one that looks for kCancelled or kLost, since neither text is part of it. The wait is still checked for each run, without a third field that a test could forget to look at.

For the cancelled report I keep the existing statement and expectation and add a second run. Take kStallingRows with its five values of g: the rows for 1 and 2 come at once and the row for 3 sleeps 60 seconds, so the limit of 300 milliseconds ends it. Under the present lines the test stops there. Under the new lines the same stream then reads kFiveRows, which never sleeps, and must give an empty error, exactly 5 rows and no notice. The missing notice is the sharp part, because it tells a cancelled statement apart from a lost connection.

The loss test has three rows sharing one body. With loss at 0 the first run completes with 5 rows, and the window's connection then ends the worker's server process. With loss at 1 the process is killed inside the job, after its process id was read and before the rows are streamed. With loss at 2 the process is stopped at that same point. In the last two cases the run must report 0 rows and an error containing kLost, and the stopped case must name kCancelled too.

Zero rows is a useful number here. The only stream call comes after the loss, so any row that arrives must have been read over some other connection. If the database layer reopened the connection inside the run and repeated the select, the count would be 5 and the error empty, and the test would catch it on both values. I also check that no notice has been posted by then, since reopening belongs to the next run.

Killing inside the job needs care with threads. A Qt SQL connection may be used only on the thread that opened it, and the job runs in the worker, so I cannot use the window's db there. The job therefore opens a short-lived Db from the same parameters and ends the process through that. The alternative is to signal the main thread and have the job wait, but that adds synchronisation that proves nothing about the connection.

For the stopped process I reuse StoppedServerProcess with a release after 60000 milliseconds. The limit in this test is 1000 milliseconds, so a correct program gives up long before the release, while a program that waits without limit would eventually receive the rows and fail the check on the error. The guard lives in an inner block, so the server process goes on before the next run starts, and also when a check in the block returns early.

After each of the three losses the follow-up is the same: another run on the same stream yields 5 rows without an error, and the recorder holds exactly one ReconnectedNoticeText. The notice is recorded on the worker's thread, but the test reads the list only after the run has ended, so the two threads do not touch it at once. Finally, backendPid(db) must still equal the id read at the start, which shows that the window's connection was neither reopened nor disturbed.

The account-set test checks today that the window's connection shows the configured limit, including after a reopening, and then closes the database. For a TimeOut of 2 the shown text is 2s, and for 0 it is 15s. I add two runs of a report job that reads the same setting on the worker's connection, with the worker's process killed after each. Both runs must show the same text as the window did. This pins the path from the account set to the worker, which the 300 millisecond test does not use because it sets the limit in PgParams directly.

The notice count gives a second check in that loop. It stands at 1 after the window's own reopening, so the first report run must leave it at 1, since opening a worker for the first time is no reconnection. The second run must bring it to 2. The kill after the last run is not needed, but it does no harm, and leaving it unconditional keeps the loop simple.

Notices from the worker also have to reach the user properly. The present notice test posts two from the main thread, sees no box, processes events and expects one. PostConnectionNotice may be called from any thread, so I post a third from a std::thread, join it and check that the count is still 0 before events are processed. Code that showed the box directly on the posting thread would raise the count there, and the existing expectation of one box afterwards now covers all three notices.

Nothing in the program has to change for this, because these checks state what the database layer and the stream already promise. I have read those promises from their declarations, so the point to confirm when running against a PostgreSQL server is that the worker's snapshot really counts as an open transaction, which it probably does. The only new header is utility, for std::move in the helper.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 // Records what the database layer announces instead of showing it.
@@ -92,6 +93,27 @@
 // Rows come at once and then the server stalls before the rest.
 const QString kStallingRows = QStringLiteral(
     "select g, pg_sleep(case when g > 2 then 60 else 0 end) as z from generate_series(1,5) g");
+const QString kFiveRows = QStringLiteral("select g from generate_series(1,5) g");
+
+// What came of one run of a report.
+struct ReportRun {
+    QString error;
+    int rows = 0;
+};
+
+// Runs the job on the stream's worker and waits for its end; a run that
+// does not end counts as an error.
+ReportRun runReport(QueryStream &stream, const Db &db, StreamJob job)
+{
+    ReportRun run;
+    QObject scope; // the connections below end with this run
+    QObject::connect(&stream, &QueryStream::failed, &scope, [&](const QString &e) { run.error = e; });
+    QObject::connect(&stream, &QueryStream::rowsReady, &scope,
+                     [&](int, const QVector<DbRow> &batch) { run.rows += int(batch.size()); });
+    stream.start(db, std::move(job));
+    if (!stream.waitForFinished()) run.error = QStringLiteral("the report did not end");
+    return run;
+}
 } // namespace
 
 #define KG_NEEDS_POSTGRES()                                                                                            \
@@ -367,7 +389,8 @@
     }
 
     // The report worker's connection has the window connection's time-out:
-    // a stalled report fails instead of running on.
+    // a stalled report fails instead of running on, and the next one reads
+    // its rows without the connection being opened again.
     void reportWorkerIsCancelledToo()
     {
         KG_NEEDS_POSTGRES();
@@ -375,12 +398,68 @@
         PgParams params = TestPgParams(CreateTestPgDatabase());
         params.statementTimeoutMs = 300;
         db.openPostgres(params);
+        NoticeRecorder notices;
         QueryStream stream;
-        QString error;
-        connect(&stream, &QueryStream::failed, this, [&](const QString &e) { error = e; });
-        stream.start(db, [](StreamSink &sink) { sink.stream(0, kStallingRows, {}); });
-        QVERIFY(stream.waitForFinished());
-        QVERIFY2(error.contains(kCancelled), qPrintable(error));
+        const ReportRun stalled = runReport(stream, db, [](StreamSink &sink) { sink.stream(0, kStallingRows, {}); });
+        QVERIFY2(stalled.error.contains(kCancelled), qPrintable(stalled.error));
+        const ReportRun next = runReport(stream, db, [](StreamSink &sink) { sink.stream(0, kFiveRows, {}); });
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+        QCOMPARE(next.rows, 5);
+        QVERIFY(notices.texts.isEmpty());
+    }
+
+    // The report worker's connection lost between two runs is opened again
+    // by the next run. Lost inside a run (the server process killed, or
+    // stopped past the time-out), it fails that run with the loss named and
+    // no row is read over another connection; the run after it opens the
+    // connection again. The window's connection stays as it was.
+    void lostReportConnectionReopensOnTheNextRun_data()
+    {
+        QTest::addColumn<int>("loss");
+        QTest::newRow("between two runs") << 0;
+        QTest::newRow("killed inside a run") << 1;
+        QTest::newRow("stopped inside a run") << 2;
+    }
+    void lostReportConnectionReopensOnTheNextRun()
+    {
+        KG_NEEDS_POSTGRES();
+        QFETCH(int, loss);
+        Db db(QStringLiteral("loss_report"));
+        PgParams params = TestPgParams(CreateTestPgDatabase());
+        params.statementTimeoutMs = 1000;
+        db.openPostgres(params);
+        const int windowPid = backendPid(db);
+        NoticeRecorder notices;
+        QueryStream stream;
+        int workerPid = 0;
+        {
+            std::optional<StoppedServerProcess> stopped;
+            const ReportRun run = runReport(stream, db, [&](StreamSink &sink) {
+                workerPid = backendPid(sink.db());
+                if (loss == 1) {
+                    // The worker's thread cannot use the window's connection.
+                    Db other(QStringLiteral("loss_report_other"));
+                    other.openPostgres(params);
+                    killBackend(other, workerPid);
+                } else if (loss == 2) {
+                    stopped.emplace(workerPid, 60000);
+                }
+                sink.stream(0, kFiveRows, {});
+            });
+            QVERIFY2(loss == 0 ? run.error.isEmpty() : run.error.contains(kLost), qPrintable(run.error));
+            if (loss == 2) {
+                QVERIFY(stopped && stopped->stopped());
+                QVERIFY2(run.error.contains(kCancelled), qPrintable(run.error));
+            }
+            QCOMPARE(run.rows, loss == 0 ? 5 : 0);
+            QVERIFY(notices.texts.isEmpty());
+        } // a stopped server goes on
+        if (loss == 0) killBackend(db, workerPid);
+        const ReportRun next = runReport(stream, db, [](StreamSink &sink) { sink.stream(0, kFiveRows, {}); });
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+        QCOMPARE(next.rows, 5);
+        QCOMPARE(notices.texts, QStringList{ReconnectedNoticeText()});
+        QCOMPARE(backendPid(db), windowPid);
     }
 
     // The account set's TimeOut (below 1: 15 seconds) is its connection's
@@ -409,6 +488,21 @@
         killBackend(fx.accountSet(), backendPid(db));
         QCOMPARE(db.scalar(QStringLiteral("show statement_timeout")).toString(), shown);
         QCOMPARE(notices.texts.size(), 1);
+        // The report worker's connection has it too, when first opened and
+        // when opened again after a loss.
+        QueryStream stream;
+        for (int i = 0; i < 2; ++i) {
+            int pid = 0;
+            QString limit;
+            const ReportRun run = runReport(stream, db, [&](StreamSink &sink) {
+                pid = backendPid(sink.db());
+                limit = sink.db().scalar(QStringLiteral("show statement_timeout")).toString();
+            });
+            QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+            QCOMPARE(limit, shown);
+            QCOMPARE(notices.texts.size(), 1 + i);
+            killBackend(fx.accountSet(), pid);
+        }
         db.close();
     }
 
@@ -420,6 +514,9 @@
         ShowConnectionNoticesInBoxes();
         PostConnectionNotice(ReconnectedNoticeText());
         PostConnectionNotice(ReconnectedNoticeText());
+        QCOMPARE(msgs.count(), 0);
+        // One posted from another thread, as the report worker does, waits too.
+        std::thread([] { PostConnectionNotice(ReconnectedNoticeText()); }).join();
         QCOMPARE(msgs.count(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(msgs.count(), 1);
